The capture buffer's Create refuses every format whose tag is WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when the header describes integer PCM that the same call takes under WAVE_FORMAT_PCM. Code that records with more than two channels, or with 24-bit samples, usually holds an extensible header and has to rewrite it first. Create should take an extensible header that describes integer PCM. One with another subformat, an extension that is too short, a sample container that is not whole bytes, or valid bits that are zero or exceed the container should still give DSERR_BADFORMAT. Plain PCM headers must behave as today.

The format check in Create begins with `format.wFormatTag != WAVE_FORMAT_PCM`, so the tag alone decides before anything else about the format matters. A WAVEFORMATEXTENSIBLE carries the tag 0xFFFE in its leading `Format` member and says what the samples are in `SubFormat`. When that is KSDATAFORMAT_SUBTYPE_PCM, the samples are the same interleaved integers that a plain header describes, and nothing later in Create needs them to be labelled differently.

Take six channels at 48000 Hz with `wBitsPerSample` 24, `nBlockAlign` 18, `cbSize` 22, 24 valid bits and the PCM subformat, and a ring of 86400 bytes. Under the present lines the tag comparison is true and the answer is DSERR_BADFORMAT. The same numbers under WAVE_FORMAT_PCM pass: the container is 24, 6 * 3 is 18, and 86400 is 4800 whole frames. With the new check the extensible header gets the same verdict as the plain one, and Create goes on to open the stream.

The signature already allows this. Create takes a `const WAVEFORMATEX&`, and an extensible header starts with exactly that structure, so a caller can pass its `Format` member. The playback buffer's Create already takes a WAVEFORMATEXTENSIBLE, which makes the capture side the odd one out. I prefer this to a second overload, because an overload would have to be declared in the class and would only repeat the same steps.

The delicate part is reading past the end of the WAVEFORMATEX. The only evidence that more bytes follow is `cbSize`, so `AsExtensible` returns null unless the tag is extensible and `cbSize` is at least the size difference between the two structures, 40 - 18 = 22. A caller that puts the extensible tag on a bare WAVEFORMATEX with `cbSize` 0 is therefore refused as it is today, and nothing behind its structure is touched. A larger `cbSize` is fine, since the 22 bytes I need are still there.

That still leaves a contract with the caller: an extensible tag with `cbSize` 22 promises that the rest of the structure really is in memory. Create has no means of checking this through a reference, so I state it in a comment above the function. The cast itself is valid because `Format` is the first member of a standard-layout structure. A `static_assert` keeps that assumption from breaking silently, and it needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait.

The width fields mean something slightly different under the two tags. For plain PCM, `ContainerBits` rounds up, so 12 bits become a 16-bit container. In an extensible header `wBitsPerSample` is the container itself, and the precision goes in `wValidBitsPerSample`. Rounding a value of 20 up to 24 there would accept a header that contradicts itself, so `IsPcm` requires a multiple of 8. It also refuses zero valid bits and more valid bits than the container holds. The proper way to describe 20-bit samples is 24 container bits with 20 valid ones, and that is accepted.

I do not try to clear the unused low bits when there are fewer valid bits than container bits. The stream's format has only a rate, a channel count and a bit width, so the device is asked for the container and its bytes go into the ring as they come. A plain 12-bit header is already treated this way, because the constructor passes on the container width of 16. The channel mask has no counterpart in the stream's format either, so it is accepted and not passed on. I put both facts in a comment at the constructor, where that information is dropped.

For the subformat I compare all sixteen bytes of the GUID with `memcmp`, since GUID is a plain structure without an equality operator. Both structures are packed, so there is no padding to spoil the comparison. Checking only `Data1` would be shorter, but it would also accept an unrelated identifier that happens to start with 1. A float subformat fails the comparison and gets DSERR_BADFORMAT.

With the tag question in `IsPcm`, I move the remaining format conditions into one predicate, `IsCaptureFormat`, and Create asks just that. The conditions are the old ones in positive form: channels and rate not zero, a container above 0 and at most 32, and a block alignment equal to the channels times the container bytes. They apply equally to both kinds of header. For WAVE_FORMAT_PCM, `IsPcm` answers true immediately and never looks at `cbSize`, so a plain header gets the verdict it gets now. The ring size check still comes afterwards, so a bad format still wins over a bad size.

The recorder is the probable caller of this Create, and I expect it to pass a plain header, which would leave it unaffected; that still has to be checked. The opening comment says that Create checks the format, and I extend it to name the two headers it takes.

A test should open a buffer on a fake device with the six-channel header above and check that the stream is asked for 6 channels, 48000 Hz and 24 bits. It should then vary one field at a time and expect DSERR_BADFORMAT: `cbSize` 21, a different subformat, `wBitsPerSample` 20 with a block alignment of 18, 0 valid bits, and 25 valid bits in a 24-bit container. A case with 20 valid bits in 24 should succeed, and so should a plain 12-bit mono header with a block alignment of 2, which pins down the rounding for plain PCM.

@@ -1,12 +1,14 @@
 /*
  * Fills a looping ring with the bytes a capture stream delivers and publishes how far it has got.
- * Create checks the format, builds the buffer and opens its stream; Start and Stop only run and
- * halt that stream. OnPeriod copies each period in under the ring mutex, then moves the cursor and
- * reports the bytes passed to the notifications.
+ * Create checks the format (integer PCM under a plain or an extensible header), builds the buffer
+ * and opens its stream; Start and Stop only run and halt that stream. OnPeriod copies each period
+ * in under the ring mutex, then moves the cursor and reports the bytes passed to the notifications.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sondrix/engine/device/DSBuffer.h"
 
@@ -16,27 +18,64 @@
 
 namespace {
 
+// The bytes that an extensible header adds to a plain one (22): the least cbSize it may state.
+constexpr size_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// AsExtensible goes from the Format member to the structure around it, which is valid only while
+// Format is the first member of a standard-layout structure.
+static_assert(std::is_standard_layout_v<WAVEFORMATEXTENSIBLE> &&
+              offsetof(WAVEFORMATEXTENSIBLE, Format) == 0);
+
+// The extensible header that `format` begins. Null for another tag, and for a cbSize too small to
+// hold the extension: then nothing behind `format` may be read.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensionBytes)
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
+// True when the header, plain or extensible, describes integer PCM.
+bool IsPcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+  if (!extensible) return false;
+  if (std::memcmp(&extensible->SubFormat, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) != 0)
+    return false;
+  // Here wBitsPerSample is the container itself: whole bytes, with room for the valid bits.
+  return format.wBitsPerSample % 8 == 0 && extensible->wValidBitsPerSample != 0 &&
+         extensible->wValidBitsPerSample <= format.wBitsPerSample;
+}
+
 // Rounds up to whole bytes: 12 bits give 19 / 8 * 8 = 16, and 0 bits give 0, which Create rejects.
 uint32_t ContainerBits(const WAVEFORMATEX& format) {
   return (format.wBitsPerSample + 7u) / 8u * 8u;
 }
 
+// True for what Create takes: integer PCM in containers of one to four bytes, with the block
+// alignment that its channels need.
+bool IsCaptureFormat(const WAVEFORMATEX& format) {
+  const uint32_t container = ContainerBits(format);
+  return IsPcm(format) && format.nChannels != 0 && format.nSamplesPerSec != 0 && container != 0 &&
+         container <= 32 && format.nBlockAlign == format.nChannels * (container / 8);
+}
+
 }  // namespace
 
+// A stream's format has only a rate, a channel count and a width, so the channel mask and the valid
+// bits of an extensible header are not passed on: the ring gets whole containers from the device.
 CDSCaptureBuffer::CDSCaptureBuffer(const CDSDeviceHooks& hooks, const std::string& deviceId,
                                    const WAVEFORMATEX& format, uint32_t bytes)
     : CDSBufferBase(hooks, deviceId, audio::Direction::Capture, format.nSamplesPerSec,
                     format.nChannels, ContainerBits(format), bytes) {}
 
+// `format` may be the Format member of a WAVEFORMATEXTENSIBLE. With the extensible tag and a cbSize
+// of 22 or more, the caller promises that the rest of that structure follows it in memory.
 HRESULT CDSCaptureBuffer::Create(const CDSDeviceHooks& hooks, const std::string& deviceId,
                                  const WAVEFORMATEX& format, uint32_t bytes,
                                  std::unique_ptr<CDSCaptureBuffer>& buffer) {
   // The caller's old buffer goes first, so on each failure below the pointer is left empty.
   buffer.reset();
-  const uint32_t container = ContainerBits(format);
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
-      container == 0 || container > 32 || format.nBlockAlign != format.nChannels * (container / 8))
-    return DSERR_BADFORMAT;
+  if (!IsCaptureFormat(format)) return DSERR_BADFORMAT;
   // The ring must hold whole frames, so that a frame never straddles its end.
   if (bytes == 0 || bytes % format.nBlockAlign != 0) return DSERR_INVALIDPARAM;
   std::unique_ptr<CDSCaptureBuffer> made(new (std::nothrow)
